The failure tests for ZENET_str2ip and ZENET_name2ip promise that a failed call leaves the caller's record alone, yet a partly overwritten address record or a cleared address pointer passes unnoticed. Make these tests catch such writes, because callers may reuse the record.

For texts that do not convert, the test fills a ZENET_SockAddr with 0x5A and then looks only at byte 0, which belongs to the family field. A failed ZENET_str2ip that leaves the family alone but writes a port or some address bytes still passes. The ZENET_name2ip check has a similar hole. It starts with the record {7, nullptr} and expects the pointer to be null afterwards, so a call that sets addresses to null on failure looks the same as one that never touches it. In both places the check is weaker than the promise it stands for.

Take "10.1.2.3/24" and suppose that ZENET_str2ip stored the four address bytes before it rejected the suffix. Byte 0 would still be 0x5A and the present test would pass. With every byte compared, byte 4 holds 10 instead of 0x5A, and the test fails and names that byte. Similarly, a failed lookup of "127.0.0.1" with AF_INET6 that cleared the pointer but kept the count passes today with 7 and nullptr. Once the pointer starts out at a real record, the same behaviour fails.

For the address record I prefer a loop over the bytes to a single memcmp, because the failure message can then give the text and the offset, which shows which field was written. For the host entry I point addresses at a local record built by parsed, with port 80, instead of using an invented pointer value. That also lets me check that the record behind the pointer keeps its address and port. This local record must not go to ZENET_freehostent, which releases arrays that ZENET_name2ip allocates, so a short comment says so.

The calls and their inputs stay the same, and the checks of the return codes remain. I expect the library to pass as it stands, since it probably fills the out parameters only after the resolver succeeds, but that is an inference from the contract these tests state and still has to be confirmed by running them. The refused collision marker is a different case, because there the lookup itself succeeds, so the stricter checks do not cover it.

@@ -96,8 +96,12 @@
         std::memset(&a, 0x5A, sizeof a);
         const int rc = ZENET_str2ip(text, &a);
         EXPECT_NE(rc, 0) << text;
-        // The first byte belongs to the family field, which a conversion would have overwritten.
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[0], 0x5A) << text;
+        // Every byte counts: a port or an address written before the failure would leave the
+        // family field at the start as it was.
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&a);
+        for (std::size_t i = 0; i < sizeof a; ++i) {
+            EXPECT_EQ(b[i], 0x5A) << text << " byte " << i;
+        }
     }
     // The null record decides the result here, not the text, which would give EAI_NONAME.
     EXPECT_EQ(ZENET_str2ip("localhost", nullptr), EINVAL);
@@ -180,11 +184,15 @@
     EXPECT_EQ(textOf(out.addresses[0]), "127.0.53.53");
     ZENET_freehostent(&out);
 
-    // A resolver failure leaves the record as it was.
-    ZENET_HostEnt untouched = {7, nullptr};
+    // A resolver failure leaves the record as it was. The pointer is not null beforehand, so that
+    // clearing it would show. It refers to a local record, which must not be freed.
+    ZENET_SockAddr own = parsed("10.1.2.3", 80);
+    ZENET_HostEnt untouched = {7, &own};
     EXPECT_NE(ZENET_name2ip("127.0.0.1", &untouched, AF_INET6), 0);
     EXPECT_EQ(untouched.count, 7);
-    EXPECT_EQ(untouched.addresses, nullptr);
+    EXPECT_EQ(untouched.addresses, &own);
+    EXPECT_EQ(textOf(own), "10.1.2.3");
+    EXPECT_EQ(ZENET_getport(&own), 80);
 }
 
 TEST(ZenetAddrTest, ReverseLookup)
